When the shared inbox holds more than one picture, the main screen searches with whichever one the file system lists first, and that order has nothing to do with when the pictures were handed over. Somebody who has just shared a picture can therefore see a search for an old leftover. The search should start with the picture that was written last, and pictures with equal write times should keep their listing order. The temporary file of a write still in progress should also be left alone in the inbox, so that it is not taken from under its writer.

Today importImageFromAppGroup walks the names in the order contentsOfDirectory returns them. It takes the first one that is a regular file and that PictureReader can read, removes it and hands the image to startUpload. The kit documents that order as the file system's own listing order, so in practice it is arbitrary. With a single file in the inbox this makes no difference, but with two or more the choice is close to accidental.

Several pictures in the inbox are an ordinary situation. The function returns straight after startUpload, so one call consumes at most one picture and the rest stay where they are. If somebody shares a picture while an older one is still waiting, the older one may well be searched first, and the person sees results for something they did not just share.

Take an inbox where the listing gives cat.jpg and then dog.jpg, with cat.jpg last written at second 100 and dog.jpg at second 200. The present loop reads cat.jpg, removes it and uploads it, and dog.jpg stays behind. With the new order dog.jpg comes first, so it is the one removed and uploaded, while cat.jpg waits for a later import.

I considered oldest first, which would treat the inbox as a queue. It would be predictable, but with one search per import it would consistently show the leftover before the picture the person has just shared. Newest first matches what somebody expects after sharing something. The older pictures are not lost, because nothing removes them until their own turn comes.

For the time I use the modification time that lstat already delivers. The present isRegularFile fills a struct stat and then keeps only the file type, so the information costs no further system call per file. The status change time would be an alternative, but it also moves when somebody merely changes a file's permissions, and a test cannot set it directly. The modification time says when the content was written, and that is what the order is meant to express.

The time needs its nanosecond part, since two pictures shared by a script or in one batch can easily fall within the same second. A pair of seconds and nanoseconds compares in the right order without a hand-written comparison. Coarse file system clocks can still produce equal times, so I sort with std::stable_sort. Files with equal times then stay in listing order, which is exactly the order the present loop uses for them.

The second gap concerns files that are still being written. FileManager::writeAtomically writes through a temporary file in the same folder and then renames it, and isTemporaryFileName recognises those names. The present loop does not ask about the name at all. If a writer has finished the bytes of dog.jpg.tmp-a1B2c3 but has not renamed it yet, that file is a complete, readable picture. The loop can upload and remove it, and the writer's rename then fails because its source is gone.

Sorting by newest first would make this more likely, because a file in the middle of being written is usually the newest one in the folder. Both parts therefore belong together. With the new lines dog.jpg.tmp-a1B2c3 is passed over before its status is even read, and it stays in the inbox. Once the rename has happened, a later import finds it as dog.jpg. The cost is that a temporary file left behind by a crash, or a picture that somebody really named in that form, is no longer imported, and I accept that because such a name does not mark a finished hand-over.

I put the selection into a helper in the anonymous namespace that turns the inbox path and the names into an ordered list of files. The loop in the member function then keeps only what concerns the search: read, remove, start. The check for a regular file moves into the helper that returns the write time, which yields no value for a FIFO, a device, a link or a missing entry. These are still skipped without being opened, as they are now.

Each entry that does not have a temporary name now gets its lstat before the first picture is read, whereas the present loop stops at the first usable one. An inbox is probably small, and a status call is cheap compared with reading a picture. Pictures are still read one at a time, and reading stops at the first good one. If a file disappears between the listing and its lstat, it is left out of the list. If it disappears afterwards, imageAtPath has nothing to return and the loop moves on to the next file.

The rest of the loop's contract stays. A file that is too large or is not a picture is skipped and remains in place, even when it is the newest. When removeItem fails, the function still returns without starting a search, so the same picture cannot be uploaded on every load. The comment over the loop speaks of the first picture in listing order, which becomes false, so I rewrite it together with the loop.

A test should write two pictures, set their modification times explicitly and check that the later one is gone and the earlier one remains, with the times assigned both ways round so that listing order cannot pass by luck. A second case should make the newest file something that is not a picture and expect the older picture to be taken. A third should put a valid picture under a temporary name, alone in the inbox, and expect no search and an untouched file. Times that differ only in nanoseconds are worth a case too, provided the test's file system stores them.

@@ -14,17 +14,56 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <ctime>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vexo {
 
 namespace {
 
 
-bool isRegularFile(const std::string& path)
+// Seconds and nanoseconds, so that a later time compares greater.
+using WriteTime = std::pair<std::time_t, long>;
+
+struct InboxFile {
+    std::string path;
+    WriteTime written;
+};
+
+// When the regular file at `path` was last written; nothing for anything else (a FIFO, a
+// device, a link) and where nothing is there.
+std::optional<WriteTime> regularFileWriteTime(const std::string& path)
 {
     struct stat status { };
-    return ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    return WriteTime(status.st_mtim.tv_sec, status.st_mtim.tv_nsec);
+}
+
+// The regular files among the inbox's entries, the one written last first; files written at
+// the same time keep their listing order. The temporary file of a write that has not finished
+// is left out: its writer still has to rename it.
+std::vector<InboxFile> inboxFilesNewestFirst(const std::string& inbox, const std::vector<std::string>& names)
+{
+    std::vector<InboxFile> inboxFiles;
+    inboxFiles.reserve(names.size());
+    for (const auto& name : names) {
+        if (kit::FileManager::isTemporaryFileName(name))
+            continue;
+        auto path = inbox + "/" + name;
+        const auto written = regularFileWriteTime(path);
+        if (!written)
+            continue;
+        inboxFiles.push_back({ std::move(path), *written });
+    }
+    std::stable_sort(inboxFiles.begin(), inboxFiles.end(), [](const InboxFile& a, const InboxFile& b) {
+        return a.written > b.written;
+    });
+    return inboxFiles;
 }
 
 }
@@ -40,17 +79,16 @@
     const auto names = files.contentsOfDirectory(inbox);
     if (!names || names->empty())
         return;
-    // The first picture in listing order. Anything that is not a regular file (a FIFO, a
-    // device, a link) is passed over without being opened, and so is a file that is too large
-    // or not a picture, so neither blocks the pictures after it; all of them stay in place.
-    for (const auto& name : *names) {
-        const auto path = inbox + "/" + name;
-        if (!isRegularFile(path))
-            continue;
-        auto image = kit::PictureReader::imageAtPath(path);
+    // The picture written last: most likely the one just handed over, where an older one may
+    // be a leftover. Anything that is not a regular file (a FIFO, a device, a link) and the
+    // temporary file of an unfinished write are passed over without being opened. A file that
+    // is too large or not a picture is passed over as well, so none of them blocks the
+    // pictures after it; all of them stay in place, as do the older pictures.
+    for (const auto& file : inboxFilesNewestFirst(inbox, *names)) {
+        auto image = kit::PictureReader::imageAtPath(file.path);
         if (!image)
             continue;
-        if (!files.removeItem(path))
+        if (!files.removeItem(file.path))
             return;
         startUpload(image);
         return;
